The UI tests should show that pressing any button a message box offers gives the matching answer, for the four button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Features act on that answer, so a mix-up matters. Today, a test that presses a button the box does not have also dereferences a null pointer. That should be an ordinary test failure instead, with the box still closed.

The port declares four button sets in ui::Buttons and four values in ui::Answer, and QtUi::messageBox translates between these and QMessageBox. That translation is the part worth pinning down: a box can look right and still return No where the user pressed Cancel. The sets offer one, two, two and three buttons, so there are eight pairs of set and button. Some of them are probably pressed elsewhere in the tests already, but I want all eight in one place, where a missing pair is easy to notice.

The helper answerNextBox is the right tool for this, but it has a weakness. When press is not NoButton, it calls box->button(press)->click() directly. QMessageBox::button returns a null pointer when the box lacks that standard button, so the helper would then call click() through null. The likely result is a crash of the test program inside the modal loop, with no message saying which button was missing. A test that goes through many pairs makes this more relevant, because a missing button is one of the faults it should report.

I therefore look the button up first and click it only if it exists. Otherwise the helper records a failure with ADD_FAILURE and calls box->reject(). The reject matters because messageBox blocks until the box is answered: merely reporting the failure would leave the test hanging. An ASSERT macro in the lambda would have the same problem, because it returns before the box is closed. The Escape path for NoButton keeps its own branch, and a button that exists is still clicked.

For the pairs I prefer a table to eight copies of the same two calls. Each row holds a label, the button set, the button to press and the expected answer, and SCOPED_TRACE attaches the label to any failure. SeenBox is declared inside the loop and outlives the messageBox call, which the helper's reference capture requires. The text and icon are the same for all rows, since only the answer is under test here.

Take the Yes/No/Cancel set with Cancel pressed. If the box has the button, the helper clicks it under the present lines and under the new ones, and the row expects ui::Answer::Cancel. If the box lacked it, the present helper would dereference null. The new one reports that the box has no button 4194304, the numeric value of QMessageBox::Cancel, and rejects the box. The rejected box might well return Cancel too, so the answer comparison alone could pass by accident; the recorded failure still makes the test fail. In the same way, pressing OK on an OK/Cancel box must give ui::Answer::Ok, which a translation that always returned Cancel for that set would not satisfy. Only test code has to change for this.

@@ -38,8 +38,12 @@
             if (press == QMessageBox::NoButton) {
                 // reject() is what Escape does, so the box yields its escape answer.
                 box->reject();
+            } else if (QAbstractButton* button = box->button(press)) {
+                button->click();
             } else {
-                box->button(press)->click();
+                // The box must still be closed, or messageBox would never return.
+                ADD_FAILURE() << "The box has no button " << static_cast<int>(press);
+                box->reject();
             }
             // Returns after the first visible box, so only one box is answered per call.
             return;
@@ -82,6 +86,32 @@
     // On a Yes/No box Escape answers No.
     EXPECT_EQ(ui.messageBox("Go?", ui::Buttons::YesNo, ui::Icon::Information, ""), ui::Answer::No);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+}
+
+TEST(QtUi, EveryButtonOfEveryMessageBoxReturnsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        ui::Buttons buttons;
+        QMessageBox::StandardButton press;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {"Ok/Ok", ui::Buttons::Ok, QMessageBox::Ok, ui::Answer::Ok},
+        {"OkCancel/Ok", ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
+        {"OkCancel/Cancel", ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {"YesNo/Yes", ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {"YesNo/No", ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+        {"YesNoCancel/Yes", ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        {"YesNoCancel/No", ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+        {"YesNoCancel/Cancel", ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerNextBox(seen, c.press);
+        EXPECT_EQ(ui.messageBox("Go on?", c.buttons, ui::Icon::Question, ""), c.answer);
+    }
 }
 
 TEST(QtUi, ClipboardTakesTheTextOrIsEmptied) {
